The command tests for `hisconv dbf` barely exercise `--filter`. They use only `=`, `>` and `.OR.`, never combine a filter with `--deleted`, and try a single malformed expression. People type these expressions by hand, so a wrong comparison rule would silently print the wrong rows.

Please cover the documented filter syntax through the built binary: the comparison operators, the three quote styles, `.AND.`, `.NOT.`, parentheses and letter case. Also cover filters that match deleted rows, an unknown field behind a comparison that already holds, and several malformed expressions. The program's behaviour stays as it is.

The command prints the rows of a table as JSON lines, and `--filter` decides which rows appear. The filter cases in the first test use `REQ='002' .OR. DAYS>5`, `NAME=' 許'` and `REQ='9'`. Together they exercise `=`, `>` and `.OR.`. The declaration of `DbfTable::SetFilter` documents far more: `==`, three spellings of "not equal", ordering operators, three quote styles, `.AND.`, `.NOT.` or `!`, and parentheses. Apart from `>` and the single quotes, nothing in this file pins any of that down at the command level.

This matters because a filter mistake is quiet. If `==` behaves like `=`, the command still exits 0 and still prints valid JSON, only with rows that should not be there. I therefore want each case to compare the complete standard output, so that a missing row and an extra row both fail.

The existing table is good enough for this, and I prefer it to a second fixture. Row 1 has REQ `001`, DAYS `7` and AMOUNT `-1.25`. Row 3 has REQ `002` and blank numbers. The deleted row has REQ `001` and DAYS `1`. The shared `001` is what lets one expression pass both a live row and a deleted one, so I record that in a comment beside the row. Otherwise someone could change the value without noticing that a test depends on it.

The combination with `--deleted` belongs in the existing table of cases, because it is about how options interact. With `--deleted --fields REQ --filter REQ='001'`, records 1 and 2 must appear, with `_deleted` false and true respectively, and record 3 must not. The companion case is `DAYS=1` without `--deleted`. Only the deleted row holds a 1, so the expected output is empty. That shows that passing a filter does not bring a deleted row back into view.

The operator cases fit better in a test of their own. Each of them needs only an expression and the expected rows, and always prints just REQ. If I put them in the first table, I would have to repeat the same `--fields` arguments and the same JSON many times, and the rules would be hard to read. In a separate test I can name the two expected lines `first` and `third` once and let each case state which of them it wants.

The pair `REQ='00'` and `REQ=='00'` shows the central rule. A plain `=` compares only over the length of the quoted text, so `00` matches both `001` and `002`, and the output is records 1 and 3. The `==` operator compares the whole value, so the same text matches nothing and the output is empty. The present cases include the prefix behaviour of `=` through `NAME=' 許'`, but they have nothing that would notice if `==` did the same.

I also want `==` on NAME with its full text. That value takes seven cp950 bytes in a field of eight, so the stored field ends in one blank, and the comparison holds only if trailing blanks are removed. The text contains double quotes inside single quotes, and 許 has a backslash as its trail byte in cp950, so a scanner that treats either as special would fail here. Record 1 is the expected result.

The logical cases need expressions whose result depends on the operator. `req>='001' .and. days>5` must give record 1 only: the first comparison holds for both live rows, so an `.and.` handled as `.or.` would also print record 3. For grouping I use `(REQ='002' .OR. REQ='001') .AND. DAYS>5`, which also gives record 1 only. If the parentheses were ignored and `.AND.` bound more tightly, record 3 would appear. I keep operator precedence without parentheses out of the tests, because the interface does not state it.

The boundary values follow the same idea. `REQ<='001'` and `REQ>='002'` each hold only through equality, so they fail if the operator loses its equal half, while `REQ<'002'` and `REQ>'001'` cover the strict forms. For numbers I choose `AMOUNT<0`, which the -1.25 in row 1 satisfies. The blank AMOUNT in row 3 does not satisfy it when it reads as 0, which is how the reader's `Decimal` treats a blank. I avoid conditions whose result would depend on finer treatment of blank numbers.

On the error side, an unknown field in a filter already has to exit 1, but `CARD1='1'` stands alone there. In `REQ='001' .OR. CARD1='1'` the first comparison already holds for row 1, so an implementation that resolved names while evaluating rows could print that row before it ever noticed CARD1. `SetFilter` promises an error for an unknown field when the filter is set. The existing loop checks for status 1, empty output and one line naming the field, so one more case in that table is enough.

Malformed expressions are different, because I know their status but not their wording. The present case expects `unterminated text`, and I do not want to guess the messages for a dangling `.AND.`, an open parenthesis, a bare field name, two comparisons with nothing between them, or a text field compared with a number. The last one is a type mismatch, which `SetFilter` reports with the same error kind as a syntax error. A small test of its own can require status 2, no rows and a non-empty standard error, without claiming a message that still has to be checked.

No existing expectation has to change, and no new include or helper is needed, since `RunHisconv`, `TempDir` and `WriteTable` cover everything. The comment above the first table needs one more clause about deleted rows, so that it still explains all the cases below it. If one of the new cases fails, `SCOPED_TRACE` names the case or the expression, which should be enough to find the rule that broke.

@@ -31,6 +31,8 @@
                            {"OK", 'L', 1, 0}});
   // The name keeps its leading space and inner quotes, which the JSON shows escaped.
   w.AppendRow({" 許\"功\""_b5, "001", "7", "-1.25", "19910416", "T"});
+  // The deleted row shares REQ 001 with the first, so one filter can pass a live and a deleted row;
+  // its DAYS value is its own.
   w.AppendRow({"gone", "001", "1", "1", "", ""}, /*deleted=*/true);
   // Blank numeric and date fields print as null, blank text as an empty string, and a logical n as
   // false.
@@ -49,7 +51,8 @@
   };
   // Record numbers count deleted rows, so the default output goes from 1 to 3; --fields ignores
   // case and keeps the table's field order; --deleted adds _deleted and the hidden row; a Big5
-  // filter matches row 1 though NAME holds more text after the compared part.
+  // filter matches row 1 though NAME holds more text after the compared part; with --deleted a
+  // filter applies to the deleted row too, and without it that row stays hidden even if it passes.
   const Case cases[] = {
       {"all rows",
        {},
@@ -69,6 +72,11 @@
       {"filter",
        {"--fields", "REQ", "--filter", "REQ='002' .OR. DAYS>5"},
        "{\"_recno\":1,\"REQ\":\"001\"}\n{\"_recno\":3,\"REQ\":\"002\"}\n"},
+      {"filter with deleted rows",
+       {"--deleted", "--fields", "REQ", "--filter", "REQ='001'"},
+       "{\"_recno\":1,\"_deleted\":false,\"REQ\":\"001\"}\n"
+       "{\"_recno\":2,\"_deleted\":true,\"REQ\":\"001\"}\n"},
+      {"filter that only a hidden row passes", {"--filter", "DAYS=1"}, ""},
       {"filter with Big5 text",
        {"--fields", "REQ", "--filter", "NAME=' 許'"},
        "{\"_recno\":1,\"REQ\":\"001\"}\n"},
@@ -82,6 +90,49 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     // A successful run writes nothing to stderr.
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST(DbfCommand, FilterFollowsDbaseRules) {
+  TempDir dir;
+  std::string table = WriteTable(dir);
+  // The two live rows: the first has DAYS 7 and AMOUNT -1.25, the third has both blank.
+  const std::string first = "{\"_recno\":1,\"REQ\":\"001\"}\n";
+  const std::string third = "{\"_recno\":3,\"REQ\":\"002\"}\n";
+  struct Case {
+    std::string filter;
+    std::string out;
+  };
+  const Case cases[] = {
+      // "=" compares over the length of the quoted text, "==" the whole value without its padding.
+      {"REQ='00'", first + third},
+      {"REQ=='00'", ""},
+      {"REQ=='001'", first},
+      {"NAME==' 許\"功\"'", first},
+      // The three spellings of "not equal", then the ordering operators.
+      {"REQ<>'001'", third},
+      {"REQ#'001'", third},
+      {"REQ!='001'", third},
+      {"REQ<'002'", first},
+      {"REQ<='001'", first},
+      {"REQ>'001'", third},
+      {"REQ>='002'", third},
+      {"AMOUNT<0", first},
+      // The other quote styles.
+      {"REQ=\"002\"", third},
+      {"REQ=[002]", third},
+      // Logical operators, in either letter case, and grouping.
+      {"req>='001' .and. days>5", first},
+      {".NOT. (REQ='001')", third},
+      {"!(REQ='001')", third},
+      {"(REQ='002' .OR. REQ='001') .AND. DAYS>5", first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    CommandResult r = RunHisconv({"dbf", table, "--fields", "REQ", "--filter", c.filter});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -105,6 +156,10 @@
       {"missing table", {"dbf", (dir / "none.dbf").string()}, 1, "none.dbf\": not found"},
       {"unknown field", {"dbf", table, "--fields", "NAME,CARD1"}, 1, "no field \"CARD1\""},
       {"unknown field in filter", {"dbf", table, "--filter", "CARD1='1'"}, 1, "CARD1"},
+      {"unknown field after a comparison that holds",
+       {"dbf", table, "--filter", "REQ='001' .OR. CARD1='1'"},
+       1,
+       "CARD1"},
       {"no file", {"dbf"}, 2, "missing FILE"},
       {"bad filter", {"dbf", table, "--filter", "REQ='1"}, 2, "unterminated text"},
       {"unknown option", {"dbf", table, "--limit", "3"}, 2, "unknown option --limit"},
@@ -123,5 +178,22 @@
   }
 }
 
+TEST(DbfCommand, MalformedFilterPrintsNoRows) {
+  TempDir dir;
+  std::string table = WriteTable(dir);
+  // Each begins like a filter that row 1 passes or names a real field; the last compares a text
+  // field with a number.
+  const std::string filters[] = {
+      "REQ='001' .AND.", "(REQ='001'", "REQ", "REQ='001' REQ='002'", "REQ=1",
+  };
+  for (const std::string& filter : filters) {
+    SCOPED_TRACE(filter);
+    CommandResult r = RunHisconv({"dbf", table, "--filter", filter});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace hisconv::cli
